When a "Save As Picture" test cannot open the file it checks, gets bytes that hold no BMP picture, or has no usable temporary folder, nothing names that cause. Failures should state it, and a test should not run outside its temporary folder.

Bytes turns a failed open into an empty QByteArray, and PictureIn turns anything that is not a readable BMP into a null QImage without a word. The EMF branch already prints e.fault, so the BMP side is the silent one. The fixture constructor has a similar gap: it ignores the result of QDir::setCurrent and never asks whether the QTemporaryDir was created. If either step fails, relative names resolve against the previous working folder, and a test could write files there.

SamePixels compares sizes first, so for an expected 9 x 6 picture a missing file gives "size 0 x 0, expected 9 x 6" today. EMF data under a BMP request gives the same text. With the new lines, the missing file is reported with its path and QFile's errorString. EMF data, which should begin with record type 1, is reported with its length and the leading bytes "01 00 00 00". A file that starts with "BM" but is damaged also takes the new message, because I check the decoded image and not just the signature.

I keep these reports non-fatal and still return the empty value, as the EMF branch does, so the pixel comparison still runs. A missing file therefore produces several failures, but the first one names the cause. Making Bytes return an error to its callers would spread the same reporting over the tests. The folder check is different, because continuing is harmful there. A fatal assertion in a constructor does not compile, so the folder change moves to SetUp, where a failed ASSERT_TRUE keeps the test body from running.

previousFolder is still recorded in the constructor, so the destructor can restore it even when SetUp stops early. The dialog and its members are constructed before the constructor body runs, so the later folder change does not alter how they are built. The new checks hold whenever the file opens, the BMP decodes and the folder exists. Passing tests already need the first two, so I expect no new case to be necessary.

@@ -28,14 +28,23 @@
 
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // The picture a file holds: BMP read by Qt, EMF by our reader; null for anything else.
 QImage PictureIn(const QByteArray& bytes, TPictureFormat format) {
     // Only bytes that begin with the BMP signature are decoded. A buffer of any other kind yields
     // a null image, so EMF data saved under a BMP request fails the pixel comparison.
-    if (format == TPictureFormat::Bmp) return bytes.startsWith("BM") ? QImage::fromData(bytes, "BMP") : QImage();
+    if (format == TPictureFormat::Bmp) {
+        const QImage image = bytes.startsWith("BM") ? QImage::fromData(bytes, "BMP") : QImage();
+        EXPECT_FALSE(image.isNull()) << "no BMP picture in " << bytes.size() << " bytes beginning with \""
+                                     << bytes.left(4).toHex(' ').toStdString() << "\"";
+        return image;
+    }
     // Any format other than Bmp is read as EMF. A non-empty fault fails the test and prints the
     // fault text, but the image is returned either way, so the pixel check still runs.
     const EmfContent e = ReadEmf(bytes);
@@ -50,11 +59,15 @@
     SaveAsPictureTest() {
         dialog.SetFileChooser(&files);
         previousFolder = QDir::currentPath();
+    }
+    ~SaveAsPictureTest() override { QDir::setCurrent(previousFolder); }
+
+    void SetUp() override {
         // Relative names typed into Edit3 resolve against the temporary folder, so every file a
-        // test writes lands in dir. The destructor restores the previous working folder.
-        QDir::setCurrent(dir.path());
-    }
-    ~SaveAsPictureTest() override { QDir::setCurrent(previousFolder); }
+        // test writes lands in dir; without that folder the test does not run.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
+    }
 
     // Opens the dialog as Execute does, without its modal loop.
     void Open() {
